When several buttons for one command are added to the catalogue, each category keeps whatever image its first button brought. A menu entry without an image therefore leaves the command bare in its category and in all commands, even if a tool bar button with an image comes later. The customisation sheet should offer the same command with an image wherever it is catalogued, as soon as any accepted button for it has one, in whichever order they arrive. Images already present must stay as they are. Submenus, buttons with id 0 and user tools keep their present behaviour, and so does the result of AddButton.

AddButton calls AddOne for the category and, when that category is not m_strAll, once more for the list of all commands. Inside AddOne a button that matches one already in the list ends in the duplicate branch, which fills in m_strText if the old entry has none and returns false. Nothing there looks at the image. The first button to reach a list therefore decides the image for that list, and a better one that arrives later is dropped.

Take command 57601, added to "File" from a menu with image -1 and then to "Standard" from a tool bar with image 4. Today "Standard" holds a copy with image 4, while "File" and the list of all commands still hold copies whose GetImage() is -1. With the change all three answer 4. In the reverse order, "Standard" and all commands have 4 today and "File" gets -1; afterwards "File" has 4 too. The result should not depend on which source is scanned first.

The obvious small fix is to treat the image like the text in the duplicate branch. That repairs all commands in the first order, but it leaves "File" bare, because the second call never visits that list, and it does nothing for the reverse order, where the bare button is a new entry and not a duplicate. The image belongs to the command and not to one list, so I want a single step in AddButton that runs after both AddOne calls and looks through m_lists. A file-local function that receives the lists is enough, so the class declaration stays as it is.

That function, ShareCommandImage, gathers the copies of the command whose GetImage() is negative and remembers the first copy that has an image. If no copy has one, it falls back on the button just passed in. The fallback matters when the same category gets the command twice: both AddOne calls find a duplicate, so the second button's image is in no list at all. If the source has no image either, the function returns without touching anything. A copy that already has an image is never written to, so two categories with images 4 and 7 keep them.

GetImage() reads m_iUserImage when m_bUserButton is set and m_iImage otherwise, so an index alone is ambiguous. I copy the flag together with the index it selects. For a "File" entry with m_iImage -1 followed by a "File" button with m_bUserButton set and m_iUserImage 2, the entry ends up with the flag set, m_iUserImage 2 and m_iImage still -1. I write the members directly and do not call SetImage, because it is virtual and probably picks the index by the target's own flag, which may be the wrong one here. The display members such as m_bImage and m_bText stay alone, since they say how a button is shown and not which image it has.

Not every id identifies a command. Submenus share -1 and are told apart by text, and id 0 stands for a separator or blank, so matching by id would hand images to unrelated entries. KivPIsRealCommand already draws that line and I use it as the condition. User tools are excluded through bUserTool: the catalogue tests expect image 0 for a tool, and a source button's own image should not compete with that.

Buttons refused for permission or missing text never get this far, so their images are not used. AddButton still returns bAdded, which means that a duplicate whose image is taken over still yields false; nothing was added to the category. The added hook runs inside AddOne, so it sees a copy before any image is shared, and I note this in a comment. The extra scan is linear in the catalogue for each accepted button, which is probably acceptable because the catalogue is filled once for a sheet.

Tests should pin both orders across two categories, the repeated add to one category with its false result, and the user-image flag travelling with its index. They should also check that differing images survive, and that two submenus or two id 0 buttons do not exchange images.

@@ -3,12 +3,42 @@
  * commands. AddButton filters a button and settles its text, then AddOne puts a separate copy into
  * the category and another into the list of all commands. ListOf creates a list on first use and
  * records the category order, which Categories follows. The hooks have to be set before buttons
- * are added, since an unset hook is simply skipped.
+ * are added, since an unset hook is simply skipped. The copies of one command in different lists
+ * are separate objects, but a copy without an image gets the one that another button of the same
+ * command brings, whichever of them is added first.
  */
 #include "KivPCommandCatalog.h"
 
 #include "KivPCustomizeRules.h"
 #include "KivPToolbarButton.h"
+
+namespace {
+
+// Gives an image to the copies of the button's command that have none. It comes from the first
+// copy that has one, or else from the button itself, whose image is in no list when the command
+// was catalogued before. Copies with an image of their own keep it.
+void ShareCommandImage(const std::vector<std::pair<CString, CObList*>>& lists, const CKivPToolbarButton& button) {
+    const CKivPToolbarButton* pSource = nullptr;
+    std::vector<CKivPToolbarButton*> missing;
+    for (const auto& entry : lists) {
+        for (POSITION pos = entry.second->GetHeadPosition(); pos != nullptr;) {
+            auto* pCopy = static_cast<CKivPToolbarButton*>(entry.second->GetNext(pos));
+            if (pCopy->m_nID != button.m_nID) continue;
+            if (pCopy->GetImage() < 0) missing.push_back(pCopy);
+            else if (pSource == nullptr) pSource = pCopy;
+        }
+    }
+    if (pSource == nullptr) pSource = &button;
+    if (pSource->GetImage() < 0) return;
+    for (auto* pCopy : missing) {
+        // The flag tells which of the two indexes is drawn, so it has to go along with the index.
+        pCopy->m_bUserButton = pSource->m_bUserButton;
+        if (pSource->m_bUserButton) pCopy->m_iUserImage = pSource->m_iUserImage;
+        else pCopy->m_iImage = pSource->m_iImage;
+    }
+}
+
+}  // namespace
 
 CKivPCommandCatalog::CKivPCommandCatalog(const CString& strAllCommands, bool bKeepAmpersands)
     : m_strAll(strAllCommands), m_bKeepAmpersands(bKeepAmpersands) {}
@@ -62,6 +92,10 @@
     // The result is ignored on purpose of the return value, which speaks for the category alone:
     // the command may well be in all commands already through another category.
     if (strCategory != m_strAll) AddOne(m_strAll, button, strText, bUserTool, -1);
+    // Ids 0 and -1 do not stand for one command, and a user tool does not use the image of the
+    // source button. The added hook has run by now, so it sees a copy before it is given an image
+    // here.
+    if (!bUserTool && KivPIsRealCommand(button.m_nID)) ShareCommandImage(m_lists, button);
     return bAdded;
 }
 
@@ -75,6 +109,8 @@
         const bool bSame = button.m_nID != 0xFFFFFFFFu ? pOld->m_nID == button.m_nID
                                                         : pOld->m_nID == 0xFFFFFFFFu && pOld->m_strText == strText;
         if (!bSame) continue;
+        // Only the text is completed here. A missing image concerns the other lists as well, so
+        // AddButton sees to it.
         if (pOld->m_strText.IsEmpty()) pOld->m_strText = strText;
         return false;
     }
